When a bike falls out of a level, the failure in the level-ends tests gives one chassis position, the lowest board and a tick count. That does not say whether the bike left past an end of the boards or dropped through a gap between them, nor how it got there, so the ride has to be stepped through again by hand. Make the failure say where the fall lies relative to the ends of the boards, and list the chassis's recent positions. Also add tests of the report's text and of the watch actually failing on a fall. What counts as a fall stays the same.

FallWatch steps the game one tick at a time and compares the chassis's y with m_floor, which is the level's lowest board plus FALL_MARGIN. When y is greater, it raises one failure with the level, x, y, the lowest board and the tick count, and then returns false. The detection is sound, but the text is thin for a suite that exists to find out which end of a level is open.

The missing piece is the horizontal reference. The present helper, lowestBoard, works out only the vertical reach of the terrain boxes. A reader who gets x -12.5 has to look up the level's records to learn whether that is beyond the outermost board or above a hole in the middle. Those are different defects: one needs a closed end, the other a closed gap.

The second missing piece is history. By the time y passes the floor, the bike has already been falling for a while, and the reported x may be well away from the place where it left the ground. The watch reads the position at every watched tick and discards it, so the information is already in hand and costs nothing new to obtain from the game.

I widen the helper so that one pass over the terrain records gives the left edge, the right edge and the lowest point. The vertical formula stays exactly as it is. The horizontal half-extent is the same projection with sine and cosine exchanged: abs(cos a) times width plus abs(sin a) times height, with a being the built box's angle. Adding a second function with its own loop would repeat the terrain filter and the angle rule, and those two copies could drift apart.

The place is worded as left and right, not as start and finish. The boards give me x coordinates, but nothing in this code states that every level runs from left to right, so I do not want the message to claim it. When x is outside the boards, the text also gives the distance past the edge; otherwise it says that the fall lies between the ends, which points at a gap.

For the history I keep the positions of the last 90 watched ticks in a deque and print every fifth one. At 30 ticks a second that is three seconds of riding in at most 18 lines. Printing the whole ride would bury the useful part, since reversing alone runs for 900 ticks. Sampling on multiples of five while recording would be simpler, but then the last line would usually not be the position that failed. Choosing the samples by counting back from the newest makes the list always end at the failing tick.

Take a level whose boards reach from x -10 to x 40 with the lowest board at 5, and a bike at x -12.5, y 6.25 on tick 300. The floor is 6, so the watch fires both before and after the change. Today the message says x -12.5, y 6.25, lowest board 5, after 300 ticks. With the change it also says "2.5 past the left end of the boards" and, if all 300 ticks were watched, lists the positions from tick 215 to tick 300 in steps of five.

Short histories need care. With seven positions the first index is 6 % 5, which is 1, so ticks 2 and 7 are printed. With a single position the index is 0 and that one is printed. With none the loop body does not run at all, because no index is smaller than a size of zero. The position is stored before the comparison with the floor, so a failure always has at least one line under it.

The condition itself must not move. The comparison stays p.y > m_floor, and the ticks that are skipped because no race runs, there is no bike or the race is already lost are still skipped, so they do not enter the history either. The lowest board was printed as m_floor - FALL_MARGIN; I print the stored bound instead, which is the same quantity and stays correct when a watch uses another margin.

That other margin is there for one reason: the failing branch never runs while the levels are healthy, so a broken report would be noticed only on the day it is needed. An optional constructor argument, defaulting to FALL_MARGIN, leaves both existing uses as they are. A margin of negative infinity puts the floor above everything, so the first watched position counts as a fall without a specially broken level.

The test for that branch uses EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which catches the expected failure and requires exactly one with the given text. I look for the start of the position list rather than coordinates, since the exact place of the bike after a start is a matter for the physics. The call may run up to REVERSE_TICKS frames, but it should return at the first watched one, so the test is probably cheap.

The two text helpers are pinned without a game. The place test uses bounds of -10 and 40 and checks a point outside each edge, a point inside and both edges themselves, which count as inside because the comparisons are strict. The history test checks the seven-position case exactly, then feeds 100 positions and expects 18 lines, beginning at tick 15 and ending at tick 100. Together with the watch test, this covers what the richer report promises, while the existing level tests keep checking the same rides as before.

@@ -3,9 +3,12 @@
 // which would end nothing (only the HUD reset or the pause menu would get the player out).
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <numbers>
@@ -31,16 +34,65 @@
 /// A race that is decided hands over to the results this many ticks later.
 constexpr int RESULTS_DELAY = 30;
 
-/// The greatest y (y grows downwards) of any corner of a level's boards.
-double lowestBoard(int level) {
+/// A fall's report shows the chassis's way over this many watched ticks (three seconds) ...
+constexpr std::size_t TRAIL_TICKS = 90;
+/// ... at every so many of them.
+constexpr std::size_t TRAIL_STEP = 5;
+
+/// How far the corners of a level's boards reach (y grows downwards).
+struct BoardBounds {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
     double lowest = -std::numeric_limits<double>::infinity();
+
+    /// Where `x` lies along the boards, in words.
+    std::string place(double x) const {
+        std::ostringstream out;
+        if (x < left) out << left - x << " past the left end of the boards";
+        else if (x > right) out << x - right << " past the right end of the boards";
+        else out << "between the ends of the boards";
+        return out.str();
+    }
+};
+
+BoardBounds boardBounds(int level) {
+    BoardBounds bounds;
     for (const LevelRecord& r : LevelStore::level(level)) {
         if (std::string_view(r.name) != "terrain") continue;
         const double a = r.rotation + std::numbers::pi / 2;  // the built box's angle
-        lowest = std::max(lowest, r.y + std::abs(std::sin(a)) * r.width + std::abs(std::cos(a)) * r.height);
-    }
-    return lowest;
-}
+        const double halfX = std::abs(std::cos(a)) * r.width + std::abs(std::sin(a)) * r.height;
+        const double halfY = std::abs(std::sin(a)) * r.width + std::abs(std::cos(a)) * r.height;
+        bounds.left = std::min(bounds.left, r.x - halfX);
+        bounds.right = std::max(bounds.right, r.x + halfX);
+        bounds.lowest = std::max(bounds.lowest, r.y + halfY);
+    }
+    return bounds;
+}
+
+/// The chassis's positions at the last TRAIL_TICKS watched ticks.
+class ChassisTrail {
+public:
+    void add(long tick, physics::Vec2 position) {
+        m_samples.push_back({tick, position});
+        if (m_samples.size() > TRAIL_TICKS) m_samples.pop_front();
+    }
+    /// One line for every TRAIL_STEP-th position, oldest first; the newest is always the last.
+    std::string text() const {
+        std::ostringstream out;
+        for (std::size_t i = (m_samples.size() - 1) % TRAIL_STEP; i < m_samples.size(); i += TRAIL_STEP) {
+            const Sample& s = m_samples[i];
+            out << "\n  tick " << s.tick << ": x " << s.position.x << ", y " << s.position.y;
+        }
+        return out.str();
+    }
+
+private:
+    struct Sample {
+        long tick;
+        physics::Vec2 position;
+    };
+    std::deque<Sample> m_samples;
+};
 
 SimGame onlineGame() {
     return SimGame([](SimOptions& o) { testing::useFeed(o, testing::promotionServer().house()); });
@@ -49,7 +101,8 @@
 /// Watches the chassis one tick at a time while the race runs and is not yet lost.
 class FallWatch {
 public:
-    FallWatch(SimGame& game, int level) : m_game(game), m_level(level), m_floor(lowestBoard(level) + FALL_MARGIN) {}
+    FallWatch(SimGame& game, int level, double margin = FALL_MARGIN)
+        : m_game(game), m_level(level), m_bounds(boardBounds(level)), m_floor(m_bounds.lowest + margin) {}
 
     /// Runs `ticks` frames; false once the bike has gone below the floor, with the failure
     /// reported.
@@ -61,10 +114,11 @@
             if (!m_game.game().raceRunning() || !s.race.masina || s.raceFlags.gameOver) continue;
             m_passedFinish = m_passedFinish || s.raceFlags.levelPass;
             const physics::Vec2 p = s.race.masina->bodyB->position();
+            m_trail.add(m_ticks, p);
             if (p.y > m_floor) {
                 ADD_FAILURE() << "level " << m_level << ": the bike fell out of the world at x " << p.x << ", y "
-                              << p.y << " (lowest board " << m_floor - FALL_MARGIN << ") after " << m_ticks
-                              << " ticks";
+                              << p.y << ", " << m_bounds.place(p.x) << " (lowest board " << m_bounds.lowest
+                              << ") after " << m_ticks << " ticks; the way there:" << m_trail.text();
                 return false;
             }
         }
@@ -75,7 +129,9 @@
 private:
     SimGame& m_game;
     int m_level;
+    BoardBounds m_bounds;
     double m_floor;
+    ChassisTrail m_trail;
     long m_ticks = 0;
     bool m_passedFinish = false;
 };
@@ -133,6 +189,36 @@
     EXPECT_FALSE(g.game().raceRunning()) << "level " << level << ": the race never handed over";
 }
 
+TEST(LevelEndsReport, TellsAnOpenEndFromAGap) {
+    const BoardBounds bounds{-10, 40, 5};
+    EXPECT_EQ(bounds.place(-12.5), "2.5 past the left end of the boards");
+    EXPECT_EQ(bounds.place(41.5), "1.5 past the right end of the boards");
+    for (double x : {-10.0, 0.0, 40.0}) EXPECT_EQ(bounds.place(x), "between the ends of the boards") << x;
+}
+
+TEST(LevelEndsReport, TheTrailEndsAtTheNewestPosition) {
+    ChassisTrail trail;
+    for (long tick = 1; tick <= 7; ++tick) trail.add(tick, {static_cast<double>(tick), 0.5});
+    EXPECT_EQ(trail.text(), "\n  tick 2: x 2, y 0.5\n  tick 7: x 7, y 0.5");
+    for (long tick = 8; tick <= 100; ++tick) trail.add(tick, {static_cast<double>(tick), 0.5});
+    const std::string text = trail.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18);
+    EXPECT_TRUE(text.starts_with("\n  tick 15: x 15, y 0.5\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  tick 100: x 100, y 0.5")) << text;
+}
+
+TEST(LevelEndsReport, TheWatchFailsOnAChassisBelowTheFloor) {
+    SimGame g = onlineGame();
+    g.toTitle();
+    g.run("settle\ntick 1\nstart 1\n");
+    ASSERT_TRUE(g.game().raceRunning());
+    // With the floor above everything, the first position watched is already a fall.
+    FallWatch watch(g, 1, -std::numeric_limits<double>::infinity());
+    bool inTheWorld = true;
+    EXPECT_NONFATAL_FAILURE(inTheWorld = watch.frames(REVERSE_TICKS), "; the way there:\n  tick ");
+    EXPECT_FALSE(inTheWorld);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelEnds, ::testing::Range(1, LevelStore::LEVEL_COUNT + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); });
 
